Each time a package is created, the library builds its enumeration serializers again from string literals. The corner radius table is built and then copied twice, and the small interaction mode table is rebuilt as well. The contents are the same for every package in the process, so a program that starts many React instances repeats this work for no gain.

Creating a second or later package should not pay for constructing these tables again. Builders must still receive the same three serializers, with the same type names, members and values, in the same order.

CreateEnumSerializers runs as part of filling a package builder, so its cost falls on every package the library creates. That is start-up work and not per-frame work, but it is repeated: a benchmark, a fuzzer and the library's test host all make this provider and hand it to a host. In programs that create hosts over and over, package creation is the path that matters, and this function does the same constant work on it each time.

The cost comes from where the data lives. The radius table is a local vector of string and integer pairs. Its five names are first built in the initializer list, then copied into the vector, then copied into the card's EnumSerializer, and copied once more into the button's. That makes twenty string constructions for five short words. The interaction mode table adds four for "Press" and "Hover", and the three type names add one each. One call therefore constructs twenty-seven strings and fills four vectors, and all of them are gone when the function returns.

None of this depends on the builder or on the provider object. The function is given only the builder, and every value it uses is a literal or a type name constant of a manager class. The result of the first call is therefore right for all later calls, and the three serializers can live for the whole process.

I keep them in a function-local static array of three EnumSerializer objects, in the order in which they are registered today. CreateEnumSerializers then only loops over the array and passes each element to AddEnumSerializer. I prefer a local static to a namespace-scope object for two reasons. It is built on first use, so the type name constants are read no earlier than they are now, and a program that never creates a package pays nothing. The language also guarantees that its initialization is safe if two threads create their first package at the same moment.

A smaller remedy would be to keep the local table and move it into the second serializer. That saves one copy of the five names, but every call would still rebuild the rest. Another option is to build one serializer and change its TypeName between the two radius calls. That also leaves a rebuild in each call, and it hides the fact that two enumerations are being registered. Sharing the finished objects removes the repeated construction entirely and keeps the registration order readable in one place.

Sharing is safe because AddEnumSerializer takes a const reference. Today the arguments are temporaries that die at the end of each statement, so a builder that works correctly cannot be holding on to the reference. It must already copy whatever it needs, and those copies on the builder's side remain. The array is const, so one package cannot alter what the next one receives, and concurrent reads need no lock.

Take two packages created one after the other. Under the present lines each one costs twenty-seven string constructions here, fifty-four in total. Under the new lines the first call still constructs twenty-seven, because the member list is made once for the card and once for the button, although each list now goes straight into its serializer without a further copy. The second call constructs none on this side, so the total stays at twenty-seven however many packages follow.

The values do not change. For the card and for the button, 0 is still "All", 3 is still "BottomLeft" and 4 is still "BottomRight", while 1 is still "Hover" for the interaction mode. Both radius enumerations still take their members from one list, so the remark that a change to it affects both remains true and moves along with the list. The builder still gets the card's radius first, then the button's, then the interaction mode, which makes the same six reader and writer entries.

I leave the view manager registrations alone. AddViewManager takes its registration name as a std::string by value and moves it onward, so a shared table of names would only replace building each string with copying it. The real work of making a manager sits in the provider function that is handed over, and the host calls that later. There is nothing comparable to gain there.

A test should fill two separate recording builders in the same process and check that both receive three serializers with equal type names and members in the same order. The second builder is the interesting one, since it is served entirely from the shared objects. It is also worth reading the value 3 through both radius serializers, to pin down that the two still agree. I would not assert timings in a unit test; the benchmark is the better place to look at the effect.

@@ -3,9 +3,16 @@
  * constructor registers a markup converter, and CreatePackage then adds the view managers followed
  * by the enum serializers. A manager is added under a registration name, while the name the
  * JavaScript uses is set in the manager's own Register, as the tooltip view at the end of the file
- * shows.
+ * shows. The enum serializers are the same for every package, so they are built once, on first
+ * use, and passed to each builder from there.
  */
 #include "ui/tessal/ReactPackageProvider.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/react/ViewManager.h"
 #include "ui/tessal/ReactAccessibleViewManager.h"
@@ -26,6 +33,29 @@
 
 using namespace Views;
 namespace Xaml = ::Velmo::Platform::Xaml;
+
+namespace {
+
+// One list serves two enumerations with separate type names. The value 3 reads as "BottomLeft" for
+// the card and for the button, so a change here affects both.
+std::vector<std::pair<std::string, std::int32_t>> RadiusMembers() {
+    return {{"All", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomLeft", 3}, {"BottomRight", 4}};
+}
+
+// The serializers of the package, in the order in which they are registered. Nothing in them
+// depends on the builder or the provider, so all packages of the process share these objects. They
+// are made on the first call, which is safe from several threads, and are only read afterwards.
+const std::array<React::EnumSerializer, 3>& PackageEnumSerializers() {
+    static const std::array<React::EnumSerializer, 3> serializers = {{
+        React::EnumSerializer{ReactAdaptiveCardView::ReactAdaptiveCardViewManager::RadiusTypeName, RadiusMembers()},
+        React::EnumSerializer{ReactButtonView::ReactButtonViewManager::RadiusTypeName, RadiusMembers()},
+        React::EnumSerializer{Shared::TooltipFlyout::TooltipManager::InteractionModeTypeName,
+                              {{"Press", 0}, {"Hover", 1}}},
+    }};
+    return serializers;
+}
+
+}  // namespace
 
 // The button's resource dictionary names this converter, so it has to be known before such a view
 // is created. Registering it here puts it ahead of CreatePackage.
@@ -71,17 +101,13 @@
 }
 
 // Three serializers are added, and each shows up as a reader and a writer, which makes six entries
-// in this order.
+// in the order of PackageEnumSerializers.
 void ReactPackageProvider::CreateEnumSerializers(React::IReactPackageBuilder& b) {
-    // One table serves two enumerations with separate type names. The value 3 reads as
-    // "BottomLeft" for the card and for the button, so a change here affects both.
-    const std::vector<std::pair<std::string, std::int32_t>> radius = {
-        {"All", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomLeft", 3}, {"BottomRight", 4}};
-    b.AddEnumSerializer(
-        React::EnumSerializer{ReactAdaptiveCardView::ReactAdaptiveCardViewManager::RadiusTypeName, radius});
-    b.AddEnumSerializer(React::EnumSerializer{ReactButtonView::ReactButtonViewManager::RadiusTypeName, radius});
-    b.AddEnumSerializer(React::EnumSerializer{Shared::TooltipFlyout::TooltipManager::InteractionModeTypeName,
-                                              {{"Press", 0}, {"Hover", 1}}});
+    // The builder takes a const reference and copies what it keeps, so the shared objects can be
+    // passed as they are.
+    for (const React::EnumSerializer& serializer : PackageEnumSerializers()) {
+        b.AddEnumSerializer(serializer);
+    }
 }
 
 // Hands the provider out as its interface, so callers need not know the class.
